The header that this test file covers also declares `isSameParameter`, which tells whether two entries have the same number and name, and `pagesFilledBy`, which counts the pages that a number of elements fills. This file checks neither of them. A comparison that also looked at page and control number, or a count that dropped a partly filled last page, would pass here unnoticed. Please cover both functions: entries that agree or differ in number, name or place, empty slots, and counts from one element upward around the page boundaries. The program itself should stay as it is.

The header promises two things that this file does not pin down. `isSameParameter` says whether two entries have the same number and name, and `pagesFilledBy` gives the pages that so many elements fill, the last one perhaps in part. The tests here check related functions closely, such as `emptyEntry`, `pageOfElement`, `mappingOf` and `parameterList`, but they call neither of these two.

The gap in `isSameParameter` matters because a `Record` already has an `operator==`, and that operator compares all fields. An entry also carries `KorvelPage` and `KorvelControlNo`, so the operator answers a different question. If `isSameParameter` were ever reduced to plain equality, the same parameter in two slots would count as two parameters. The assertions in this file would not notice, because they compare whole entries or the texts written from them.

The repeated element in the `Mapping` test shows this well. Its order holds "7 Mix" at positions 1 and 3. The present check looks only at the texts from `orderOf`, where both positions read "7 Mix", so it says nothing about how the two entries compare. Their control numbers are 1 and 3, so `operator==` must give false while `isSameParameter` must give true. I want both assertions next to each other there, because together they state the distinction. Positions 0 and 4 come from "-1" and "5". Both are empty slots with the same number and name, so they count as the same parameter as well.

For the function itself I prefer a table of element pairs, since this file already writes its cases as a local `Row` struct with a loop. Each row gives two element texts and the expected answer. The loop reads the first text with page 1 and control number 2, and the second with page 3 and control number 17. The place therefore differs in every row, and a row that expects true proves that the place is ignored. The loop also asks the question with the arguments swapped, because the answer should not depend on their order.

The rows that expect false each differ in something specific. "7 Mix" against "8 Mix" differs in the number alone, and "7 Mix" against "7 Gain" in the name alone. "7 mix" and "7 Mix " guard against a comparison that folds case or trims blanks, since both give names that are different texts. If only one of the two fields were compared, either the "8 Mix" row or the "7 Gain" row would fail.

Empty slots need their own rows. "-1" and "5" have no blank, so both become the entry with number "0" and name "-", and they are the same parameter. "0 -" splits into that same number and name, so it agrees with "-1" too. "7 -" also has the name "-", but its number is "7". By the header's wording it is therefore not the same parameter as "-1", although `isEmptyEntry` calls both empty. That row keeps a later shortcut of the form "both are empty, so they are equal" from passing unnoticed.

For `pagesFilledBy` the risk is the rounding. With 8 elements the answer is 1, with 9 it is 2, and a division that rounds down would give 1 for both. I pin the counts on either side of a boundary, plus 80,000 and 80,001, which fill 10,000 and 10,001 pages. I also tie the function to `pageOfElement`: for any count from 1 upward, the pages filled must equal the page of the last element. With 17 elements, for instance, the 17th stands on page 3, so 3 pages are filled. A loop up to 1,000 checks this relation, which is more useful than repeating the formula.

I start that loop at 1 on purpose. The header's sentence does not settle whether zero elements fill no page or one, so I will not invent an expectation for it. The zero case of the mapping is still useful in another way. A mapping of no elements holds 8 entries, and 8 entries fill 1 page. In the parameterized `MappingOf` test I can therefore pass `entries.size()` to `pagesFilledBy` and compare the result with `pages` for each row, with no special case.

The assignment list is the other place where the comparison has a practical meaning. Entries from `parameterList` have page 0 and control number 0, while entries of a mapping carry their real position. An offered "2 B" and a mapped "2 B" are thus unequal as records, yet they are the same parameter. A caller that looks up the current choice in the list probably depends on this. A short test for it also checks that the leading blank entry matches an empty slot of the mapping, and that "1 A" does not match "2 B".

Nothing in the program has to change, and the existing assertions keep their expectations. In the `Mapping` test the result of `mappingOf(order)` gets a name, so that its entries can be indexed after the existing check. The comment at the top of the file lists what the tests cover, so it has to mention the comparison and the page count as well. No new include is needed, because both functions are declared in `mapping/ParameterOrder.h`, which the file already includes.

@@ -2,7 +2,8 @@
  * Tests the conversion between order texts and the Record entries that hold ParamNum, Parameter,
  * KorvelPage and KorvelControlNo. An order text is a number and a name split at the first blank,
  * and an entry named "-" is an empty slot that is written back as "-1". The tests also cover
- * counting eight slots to a page, padding a mapping to whole pages, building the catalogue and the
+ * comparing two entries by number and name, counting eight slots to a page and the pages that a
+ * number of elements fills, padding a mapping to whole pages, building the catalogue and the
  * parameter list from an order, and reading or guessing the plugin mode. The entry helper builds
  * each expected Record that the functions' results are compared with.
  */
@@ -114,6 +115,30 @@
     EXPECT_EQ(emptyEntry(4, 25), entry("0", "-", 4, 25));
 }
 
+TEST(Entry, IsTheSameParameterWhenNumberAndNameAgreeWhereverItStands)
+{
+    // One case: two element texts and whether their entries hold the same parameter.
+    struct Row {
+        const char* one;
+        const char* other;
+        bool same;
+    };
+    // Names are compared exactly, case and trailing blank included. "-1", "5" and "0 -" all give
+    // number "0" and name "-", while "7 -" is empty too but has another number.
+    const Row rows[] = {
+        {"7 Mix", "7 Mix", true},  {"7 Mix", "8 Mix", false},  {"7 Mix", "7 Gain", false},
+        {"7 Mix", "7 mix", false}, {"7 Mix", "7 Mix ", false}, {"-1", "5", true},
+        {"-1", "0 -", true},       {"-1", "7 -", false},       {"-1", "0 Mix", false},
+    };
+    // The two entries never share a page or a control number, and their order must not matter.
+    for (const Row& row : rows) {
+        const Record one = entryFromElement(row.one, 1, 2);
+        const Record other = entryFromElement(row.other, 3, 17);
+        EXPECT_EQ(isSameParameter(one, other), row.same) << row.one << " | " << row.other;
+        EXPECT_EQ(isSameParameter(other, one), row.same) << row.other << " | " << row.one;
+    }
+}
+
 // mappingOf pads {"1 One", "-1"} to one page of 8 entries. Index 1 is the empty entry read from
 // "-1", and index 7 is padding. Indexes 8 and -1 lie outside the vector, and they still give "-"
 // instead of failing, as does an empty vector.
@@ -148,6 +173,21 @@
         ASSERT_EQ(pageOfElement(n), (n + 7) / 8) << n;
 }
 
+TEST(PagesFilledBy, CountsALastPageFilledInPart)
+{
+    // A number of elements and the pages they should fill.
+    struct Row {
+        std::size_t elements;
+        std::int32_t pages;
+    };
+    for (const Row& row : {Row{1, 1}, Row{7, 1}, Row{8, 1}, Row{9, 2}, Row{16, 2}, Row{17, 3}, Row{80'000, 10'000},
+                           Row{80'001, 10'001}})
+        EXPECT_EQ(pagesFilledBy(row.elements), row.pages) << row.elements;
+    // The last element stands on the last page.
+    for (std::int32_t n = 1; n <= 1000; ++n)
+        ASSERT_EQ(pagesFilledBy(static_cast<std::size_t>(n)), pageOfElement(n)) << n;
+}
+
 // One case: the number of elements given, the mapping size expected, the pages that size fills,
 // and how many empty entries pad the last page.
 struct Padding {
@@ -167,6 +207,7 @@
     const auto entries = mappingOf(test::numbered(elements));
     ASSERT_EQ(entries.size(), size);
     EXPECT_EQ(size, static_cast<std::size_t>(pages) * 8);
+    EXPECT_EQ(pagesFilledBy(entries.size()), pages);
     EXPECT_EQ(size - static_cast<std::size_t>(elements), padded);
     // The control number is the position within the whole mapping, not within its page. For
     // example, position 9 holds number "10" with page 9 / 8 + 1 = 2 and control number 9.
@@ -191,7 +232,13 @@
     // "5" has no blank, so it becomes an empty slot and is written back as "-1". Duplicates and
     // empty slots keep their positions.
     const Texts order = {"-1", "7 Mix", "-1", "7 Mix", "5", "9 Gain", "-1", "-1"};
-    EXPECT_THAT(orderOf(mappingOf(order)), ElementsAre("-1", "7 Mix", "-1", "7 Mix", "-1", "9 Gain", "-1", "-1"));
+    const auto entries = mappingOf(order);
+    EXPECT_THAT(orderOf(entries), ElementsAre("-1", "7 Mix", "-1", "7 Mix", "-1", "9 Gain", "-1", "-1"));
+    // Both "7 Mix" are the same parameter, but as whole entries they differ in where they stand.
+    EXPECT_TRUE(isSameParameter(entries[1], entries[3]));
+    EXPECT_FALSE(entries[1] == entries[3]);
+    EXPECT_TRUE(isSameParameter(entries[0], entries[4]));
+    EXPECT_FALSE(isSameParameter(entries[3], entries[5]));
 }
 
 TEST(OrderOf, WritesEveryEntryTheEmptyOnesAtTheEndIncluded)
@@ -248,6 +295,18 @@
                 ElementsAre(entry("0", "-", 0, 0), entry("3", "Osc 1 Level", 0, 0), entry("1", "A", 0, 0),
                             entry("1", "A", 0, 0)));
     EXPECT_THAT(parameterList({}), ElementsAre(entry("0", "-", 0, 0)));
+}
+
+TEST(ParameterList, OffersTheSameParametersThatAMappingHolds)
+{
+    // Offered entries have page 0 and control number 0, mapped ones their real place.
+    const auto offered = parameterList({"-1", "1 A", "2 B"});
+    const auto mapped = mappingOf({"2 B"});
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_TRUE(isSameParameter(offered[2], mapped[0]));
+    EXPECT_FALSE(offered[2] == mapped[0]);
+    EXPECT_FALSE(isSameParameter(offered[1], mapped[0]));
+    EXPECT_TRUE(isSameParameter(offered[0], mapped[1])); // the blank entry and an empty slot
 }
 
 TEST(ParameterList, SkipsADashOnlyUnderTheNumberNought)
